When a message text spans several lines, the standard error fallback puts the caption in front of the first line only. The remaining lines appear without it, and carriage returns inside the text reach the terminal. Each line of such a message, blank inner lines included, should carry the caption and end in a plain newline, so that the output can be filtered by caption. Single-line messages and the answers stay as they are.

StderrMessageService::Show strips the closing line ends from message.text and then prints caption and text with a single fprintf in the form "%s: %s\n". Its comment promises one line per message, but that holds only when the text has no line end inside it. The text is written for a dialog box, where inner line breaks are normal, and here they pass straight through Cp1250ToUtf8 to the terminal. Only the first line is then recognisable as a message, and anyone who filters standard error by caption loses the rest. The header describes the output as "KOLTAR32: <text>" lines, which a continuation line without a caption does not match.

Take the caption "KOLTAR32" and the text "A\r\nB\r\n". The present lines remove the final "\r\n" and write "KOLTAR32: A\r\nB\n", so B stands alone and a carriage return is left after A. With the new lines the output is "KOLTAR32: A\nKOLTAR32: B\n". For the text "A\n\nB" the blank line is kept as a line with the caption, a colon and a space, which gives three lines in total.

I considered joining the lines with spaces, which would make the old comment literally true. That would run lists and paragraphs together, though, and make long messages hard to read. Indenting the continuation lines would read well, but filtering by caption would still lose them. Repeating the caption keeps the layout of the box text and solves the filtering, so I choose that. The splitting goes into a small helper, TakeLine, in the unnamed namespace, because accepting "\r\n", "\n" and a lone "\r" would clutter Show. It works on the code page 1250 bytes before conversion, which is safe because carriage return and newline are single bytes there and cannot be part of another character.

The loop has to run at least once. An empty text, or one made only of line ends, produces the caption, a colon and a space today, and a do-while loop keeps that. Because the closing line ends are still removed before the loop, the remaining text becomes empty exactly when its last line has been taken, so no extra blank line appears at the end. The caption is converted once, outside the loop, since it is the same for every line. The return statement is untouched: a Question is still answered No and every other kind Ok.

A test should capture standard error and pin the two examples above, a single-line text whose output is unchanged, an empty text, and a lone "\r" between two words, which must give two lines. It should also confirm that a multi-line Question prints its lines and still returns No. The command-line tool installs its own message service, so whether its output changes depends on whether that object is a StderrMessageService, which still has to be checked.

@@ -81,6 +81,20 @@
   void PlayAsync(std::string_view) override {}
 };
 
+// Takes the first line off the front of `text` and returns it without its line end. "\r\n", "\n"
+// and a lone "\r" each end one line; without any of them the whole text is the line.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
 }  // namespace
 
 ProgramValues& Program() {
@@ -149,11 +163,17 @@
 
 // Stands in for the dialog box when no message service is installed.
 MessageAnswer StderrMessageService::Show(const Message& message) {
-  // One line per message: a closing line end of the box text is not repeated.
+  // Closing line ends of the box text are dropped, so they do not become blank lines.
   std::string_view text = message.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // Caption and text are code page 1250 model text, converted to UTF-8 for the terminal.
-  std::fprintf(stderr, "%s: %s\n", Cp1250ToUtf8(message.caption).c_str(), Cp1250ToUtf8(text).c_str());
+  const std::string caption = Cp1250ToUtf8(message.caption);
+  // Every line of the text carries the caption, so that filtering the output by caption finds the
+  // whole message. An empty text still gives one line.
+  do {
+    const std::string line = Cp1250ToUtf8(TakeLine(text));
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
+  } while (!text.empty());
   // With nobody to answer, a question counts as answered No and every other kind as Ok, so code
   // that acts only on a Yes does not act.
   return message.kind == MessageKind::Question ? MessageAnswer::No : MessageAnswer::Ok;
